search_quality_bench always runs everything: keyword recall, the finder's table, SmartSearch and the synthetic speed run. Someone tuning one of them waits for the rest. The finder's miss report also goes to a fixed place, so trying an idea on the default data overwrites the report in the source tree.

Please add `--only PART` (keyword, find, smart or speed; repeatable), `--misses FILE` and `--help`. Unknown options, unknown parts, missing values and a second DATA_DIR should be refused with the usage text and exit status 2. If the report cannot be opened, say so on stderr and carry on. With no options, the run should measure and print what it does today.

The command line today is one expression in `main`: if there is an `argv[1]`, it is the data directory, otherwise the directory is the source tree's `bench/data/livemcpbench`. Nothing looks at the arguments after the first, and nothing checks whether the first one looks like an option. After the load average is printed, `benchQuality(dir)` runs, and if it returns 0, `benchSpeed()` runs.

That shape is fine for a full report but awkward for daily work on one search path. `benchQuality` indexes the catalogue with `LocalIndex` and measures keyword recall, then calls `benchFinder`, then starts the fake model service for SmartSearch. A person changing the finder's weights needs only the middle step, and a person looking at indexing time needs none of the three, yet each of them gets all of it.

The second irritation is the miss report. `missPath` is chosen by comparing `dir` with the default directory: on a match the report lands in `bench/find-misses.txt` in the source tree, otherwise in `find-misses.txt` in the working directory. There is no way to keep the source tree's copy as a reference while writing a second report beside it from the same data.

Take `search_quality_bench --only speed` as an example. Under the present lines `dir` becomes `--only`, `speed` is ignored, and `benchQuality` tries to read `--only/tools.json`. Unless such a directory happens to exist, it returns 1 and the speed run never starts. With the new parsing, the first `--only` clears the four switches, `speed` sets `Speed` again, `benchQuality` is not called at all, and the program goes from the load average straight to `benchSpeed()`.

I want the choices in one plain record rather than in a growing list of function parameters. `BenchOptions` holds the data directory, the report path and one bool per part, all on by default, so an untouched record describes today's run. `benchFinder` and `benchQuality` take that record in place of the `dir` string. The parts are named in a small table of name and member pointer, so adding a part later takes a switch, a table row, a place in the line that clears the switches, a line in the usage text and a condition where the part runs.

Environment variables would be the smaller change, but they do not show up in a usage text, and a misspelt one is silently ignored. Four separate `--no-...` flags would also work, but the usual wish is to run one thing, and that would need three flags every time. A repeatable `--only` covers both one part and any combination, for example `--only keyword --only find` to compare the two recalls.

The selection has to sit inside `benchQuality` and not only in `main`, because its three measurements share the parsed catalogue and the tasks, and two of them the `tools` vector. I put the keyword index in its own block under `opts.Keyword`, the finder call under `opts.Find`, and return 0 before the fake service is created when `opts.Smart` is off. That last point matters: a run of only `find` then no longer depends on the fake service starting, which today is a reason for `benchQuality` to return 1.

`main` skips `benchQuality` when all three of its parts are off. Otherwise `--only speed` would still read and parse both JSON files for nothing, and a missing data directory would stop a measurement that does not use it. The memory figures of the speed run may come out slightly different when nothing has run in the process before it, so such figures are probably best compared between runs with the same parts selected.

The default place of the report stays exactly as it is, including its rule: only a `DataDir` equal to the default string selects the source tree's file. A relative spelling of the same directory still writes to the working directory, as it does now. I move that rule into `missesPath`, with the explicit path taking precedence, and put the default directory in `defaultDataDir()`, because today the same path text is spelled out both in `main` and in `benchFinder`.

Once the user can name the report file, a wrong path becomes an ordinary mistake. At present the `std::ofstream` is opened and written to without a check, and writes to a stream that failed to open are simply lost. So I test the stream right after opening it, print `cannot write` with the path to stderr, and return from `benchFinder`. I do not turn this into a failing exit status: the recall table does not depend on the report, and a full run on a read-only source tree goes on to its later parts today and should keep doing so.

The parser treats anything starting with `-` as an option, so a mistyped flag is named instead of being opened as a directory. A directory whose name really starts with a dash can still be given as `./-name`. `--only` and `--misses` both need a non-empty value after them. The empty case matters for `--misses`, because an empty `MissesPath` means the default place, so accepting it would quietly overwrite the very file the user wanted to spare.

A second directory is refused too. Today it is ignored without a word, which can make somebody believe that two data sets were measured. Each of these mistakes prints one line about the cause, then the usage text on stderr, and exits with 2, which keeps them apart from the 1 that `benchQuality` returns for unreadable data. `--help` prints the same text on stdout and exits with 0. I leave one combination alone: `--misses` with a selection that lacks `find` is accepted and has no effect, and the usage text says that it belongs to the find part.

As a second example, `--only find --misses /tmp/a.txt` fails today in the same way as the first one, with `--only` taken for the directory. Under the new lines `Find` is the only switch on, `DataDir` keeps its default, and `missesPath` returns `/tmp/a.txt` although the directory matches the default one. The source tree's report is left alone.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. The checks worth making are that a run without options still prints its sections in the same order, that each single `--only` prints just its own part, and that two of them print both. Beyond that, an unknown part, a trailing `--misses` and two directories should each exit with 2 before the load average line appears, and an unwritable report path should leave the later parts running.

@@ -11,8 +11,10 @@
 // call (and of re-indexing all of them), Search median and p99 over 1,000
 // queries, and the resident memory the filled index adds.
 //
-// Usage: search_quality_bench [DATA_DIR] (default: the source tree's
-// bench/data/livemcpbench).
+// Usage: search_quality_bench [--only PART]... [--misses FILE] [DATA_DIR]
+// Without --only every part runs: "keyword", "find" and "smart" (quality),
+// then "speed". DATA_DIR defaults to the source tree's
+// bench/data/livemcpbench; --help explains the options.
 #include <fmt/format.h>
 #include <malloc.h>
 
@@ -38,6 +40,27 @@
 
 using namespace zorvel;
 using Clock = std::chrono::steady_clock;
+
+std::string defaultDataDir() { return testing::SourceDir() + "/bench/data/livemcpbench"; }
+
+// What one run does, as the command line asks; by default everything.
+struct BenchOptions {
+  std::string DataDir = defaultDataDir();
+  std::string MissesPath;  // empty: the default place, see missesPath
+  bool Keyword = true;     // recall of the keyword index
+  bool Find = true;        // recall of the tool finder, and its misses
+  bool Smart = true;       // recall of SmartSearch with the fake model
+  bool Speed = true;       // the synthetic catalogue
+  bool Help = false;       // print the usage and do nothing else
+};
+
+// Where the finder's misses go: the file asked for, else beside the
+// benchmark for its own data, else the working directory.
+std::string missesPath(const BenchOptions& opts) {
+  if (!opts.MissesPath.empty()) return opts.MissesPath;
+  return opts.DataDir == defaultDataDir() ? testing::SourceDir() + "/bench/find-misses.txt"
+                                          : "find-misses.txt";
+}
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -195,7 +218,7 @@
 }
 
 void benchFinder(const std::vector<search::FindDoc>& docs, const base::Json& tasks,
-                 const std::string& dir) {
+                 const BenchOptions& opts) {
   search::FindOptions before;
   before.Snowball = before.CjkBigrams = before.WordNet = before.SameServer = false;
   struct Row {
@@ -262,10 +285,12 @@
   // Each task's labelled tools missing from the default's top 10, with
   // their rank when within the first 100, for reading what still fails.
   const search::FindIndex finder(docs, all);
-  const std::string missPath = dir == testing::SourceDir() + "/bench/data/livemcpbench"
-                                   ? testing::SourceDir() + "/bench/find-misses.txt"
-                                   : "find-misses.txt";
+  const std::string missPath = missesPath(opts);
   std::ofstream misses(missPath);
+  if (!misses) {
+    std::fprintf(stderr, "cannot write %s\n", missPath.c_str());
+    return;
+  }
   misses << "# Labelled tools the finder misses in its top 10, per development task\n"
             "# (rank within the first 100, or \"-\"), with the top 3 it gave instead.\n"
             "# Written by search_quality_bench.\n";
@@ -292,9 +317,10 @@
   std::printf("per-task misses written to %s\n", missPath.c_str());
 }
 
-int benchQuality(const std::string& dir) {
+int benchQuality(const BenchOptions& opts) {
   base::Json catalogue, tasks;
-  if (!readJSON(dir + "/tools.json", &catalogue) || !readJSON(dir + "/tasks-dev.json", &tasks)) {
+  if (!readJSON(opts.DataDir + "/tools.json", &catalogue) ||
+      !readJSON(opts.DataDir + "/tasks-dev.json", &tasks)) {
     return 1;
   }
   const auto tools = catalogueTools(catalogue);
@@ -304,18 +330,23 @@
   std::printf("catalogue: %zu tools, %zu tasks, %d labelled tools\n", tools.size(), tasks.size(),
               labelled);
 
-  search::LocalIndex index(nullptr, nullptr);
-  index.IndexTools(tools);
-  recallOf("keyword Search", tasks, 5, [&](const std::string& q) { return index.Search(q, 20); });
+  if (opts.Keyword) {
+    search::LocalIndex index(nullptr, nullptr);
+    index.IndexTools(tools);
+    recallOf("keyword Search", tasks, 5, [&](const std::string& q) { return index.Search(q, 20); });
+  }
 
   // The tool finder (BM25F over name, server, description and schema,
   // with its language aids), beside the keyword index above on the same
   // tasks: first each aid on its own over the finder as it was (a few
   // suffix rules and the table of related words), then each left out of
   // all of them.
-  const auto docs = findDocs(catalogue);
-  benchFinder(docs, tasks, dir);
-  std::printf("\n");
+  if (opts.Find) {
+    const auto docs = findDocs(catalogue);
+    benchFinder(docs, tasks, opts);
+    std::printf("\n");
+  }
+  if (!opts.Smart) return 0;
 
   // The same through SmartSearch, with the fake model service's default
   // answers (its reading of a query suggests nothing and keeps the order):
@@ -443,14 +474,89 @@
   return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: search_quality_bench [--only PART]... [--misses FILE] [DATA_DIR]\n"
+    "  --only PART    run this part only; repeat it to run several:\n"
+    "                   keyword  recall of the keyword index\n"
+    "                   find     recall of the tool finder, and its misses\n"
+    "                   smart    recall of SmartSearch with a fake model\n"
+    "                   speed    time and memory on a synthetic catalogue\n"
+    "  --misses FILE  where the find part writes the tools it misses\n"
+    "  --help         print this text\n"
+    "  DATA_DIR       holds tools.json and tasks-dev.json (default: the\n"
+    "                 source tree's bench/data/livemcpbench)\n";
+
+// Reads the command line into *opts. False, with a line on stderr saying
+// why, when it cannot be followed.
+bool parseArgs(int argc, char** argv, BenchOptions* opts) {
+  // Each part: its name and its switch.
+  const std::pair<const char*, bool BenchOptions::*> parts[] = {
+      {"keyword", &BenchOptions::Keyword},
+      {"find", &BenchOptions::Find},
+      {"smart", &BenchOptions::Smart},
+      {"speed", &BenchOptions::Speed},
+  };
+  bool onlyGiven = false, dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("-")) {
+      if (dirGiven) {
+        std::fprintf(stderr, "more than one DATA_DIR: %s\n", arg.c_str());
+        return false;
+      }
+      dirGiven = true;
+      opts->DataDir = arg;
+      continue;
+    }
+    if (arg == "--help") {
+      opts->Help = true;
+      return true;
+    }
+    if (arg != "--only" && arg != "--misses") {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--misses") {
+      opts->MissesPath = value;
+      continue;
+    }
+    const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                   [&](const auto& p) { return value == p.first; });
+    if (part == std::end(parts)) {
+      std::fprintf(stderr, "unknown part %s\n", value.c_str());
+      return false;
+    }
+    // The first --only turns the others off; later ones add to it.
+    if (!onlyGiven) opts->Keyword = opts->Find = opts->Smart = opts->Speed = false;
+    onlyGiven = true;
+    opts->*(part->second) = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : testing::SourceDir() + "/bench/data/livemcpbench";
+  BenchOptions opts;
+  if (!parseArgs(argc, argv, &opts)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (opts.Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::ifstream loadavg("/proc/loadavg");
   std::string l1, l5, l15;
   loadavg >> l1 >> l5 >> l15;
   std::printf("load average: %s %s %s\n", l1.c_str(), l5.c_str(), l15.c_str());
-  if (int rc = benchQuality(dir); rc != 0) return rc;
-  return benchSpeed();
-}
+  if (opts.Keyword || opts.Find || opts.Smart) {
+    if (int rc = benchQuality(opts); rc != 0) return rc;
+  }
+  return opts.Speed ? benchSpeed() : 0;
+}
